The name and PIN entry tests leave gaps. The held-direction case tries only the right direction and stops after one repeat, so neither the pace of further repeats nor the other three directions are checked. No case stores a game for a player whose record already exists, or finds a stored six-letter name. When a PIN is one digit off, nothing checks what was typed or that the stored record survives. Please cover these cases, and check that a found record is the one in its own slot, so that regressions in returning players' records are caught.

The tests around a stored record cover only the start of what a returning player goes through. Two cases build the same ACE record with 12 games and 7 wins and put it in slot 300. One then enters a PIN that is one digit off, and the other enters the right PIN. Neither goes on to the end of a game, so adding to an existing record has no check, although that is the reason for keeping records.

The case that does store a game is the one for a new player. It sets the scores to 50 and 30, calls records_end_of_game and expects one game and one win. A win on a fresh record cannot separate adding to old totals from writing new ones. It also cannot show that a lost game leaves the wins alone. I want a case that starts from 12 games and 7 wins and loses 30 to 50, because the right answer there is 13 games, 7 wins and 6 losses, and most plausible mistakes give other numbers.

The wrong-PIN case checks that games is 0 and rank_position is RANK_NEW. Those two values say that the player starts afresh, but not that his typed digits reached the record or that the stored record survived. With the keys 1, 2, 3 and 5, the PIN bytes should be 2, 3, 4 and 6, because each key stores its number plus one. I add that check. I also expect record_find_slot to give 0 for this record, and slot 300 to still hold 12 games.

The right-PIN case checks the PIN, games, wins and rank, but not the name, even though it rubs out a wrong second letter on the way. If the X stayed, the lookup would most likely fail, but a direct comparison of the six name bytes points to the cause at once. I also compare the slot found for the player's record with slot 300, because matching totals alone do not say where the record came from.

For the returning player's lost game I use the six-letter name "AB CD!" instead of ACE. The script's enter function presses the end key only for names shorter than six letters, so this name relies on the sixth letter closing the name by itself. It also uses the blank and exclamation mark keys. RecordsFixture::named writes those as codes 29 and 27, so the stored name is 1, 2, 29, 3, 4, 27, and the entry has to produce the same six bytes for the record to be found.

In that case the check that games is 12 after the entry should be an ASSERT. If the record is not found, the later numbers would only repeat the same failure in a more confusing form. After records_end_of_game I read the slot itself through RecordsFixture::get, because the in-game copy could be right while the stored one is not. The loss count needs no special setup, since losses is recomputed as games minus wins on every load and store.

The cursor case holds right for 21, 22 and 23 ticks and expects 1, 1 and 2 cells. That pins the first wait exactly, but nothing after it. The header that declares ENTRY_FIRST_REPEAT as 22 also declares ENTRY_NEXT_REPEAT as 15, and a mistake in the second value would pass all three holds, because none of them lasts long enough for a second repeat.

A hold of 42 ticks closes that gap. The press moves the cursor at tick 1, the first repeat comes at tick 23, and the next ones are due at ticks 38 and 53. At 42 ticks the cursor has therefore moved 3 cells. If the later wait were wrongly 22 as well, the third move would come only at tick 45 and the count would be 2. The value also leaves 4 ticks after the repeat at 38, so the check depends on the pace and not on the exact tick, which the existing case already pins for the first repeat.

I want the same hold in all four directions, because a stick direction that is read or stepped wrongly would not show in a test that only goes right. On the letter grid of 5 columns, right and left move by 1 cell, and down and up by 5. Starting at cell 0, three moves right reach cell 3 and three left come back. Three moves down reach cell 15 and three up return to 0. The order right, left, down, up keeps the cursor inside the grid, so the case makes no claim about what happens at an edge.

To write these cases without copying code, some of it has to move out of the individual tests. The cursor lookup is a lambda inside one case and is fixed to player 0. I turn it into a function at the top of the anonymous namespace that takes the player and still returns -1 when no column is found. The process walk and the "entry_" test on the resume name stay as they are, because the present case already relies on them.

The hold itself becomes a second function, which remembers the cell, holds the direction, lets go, runs two more ticks and returns the difference. The existing loop over 21, 22 and 23 then uses it with the same expected values and the same failure text. I keep that loop as a separate case, because it enters the screen without the extra ticks of to_name_entry and so also proves that the first key after the wipe is taken.

The stored record gets a function as well. It takes the name, fixes the PIN, the 12 games, the 7 wins and the activity of 100, stores the record and returns it for comparison. I considered putting these functions into the NameEntry fixture, but that lives in a shared header, and only these tests need them. Free functions in the anonymous namespace keep the change local, and the slot number gets one name in place of a repeated 300.

Two small checks complete the new player's case. After J and O, the cursor should still be on the O key, which is cell 14. The script counts its moves from the last key pressed, so this states an assumption that every scripted name depends on. After the win is stored and found again, losses should be 0, which is the counterpart of the 6 losses in the returning player's case.

None of this changes the program, and every existing expectation stays. The one thing that still has to be checked is the entry's own countdown. The four holds take 42 ticks each plus 2 for the release, which is 176 ticks in total, and the longer scripted entries probably need about as much, so I expect the screen to stay open throughout.

@@ -1,5 +1,6 @@
 // The name and PIN entry through the harness: a column's letters and PIN
-// keys, the record they find or open, a hidden character's code.
+// keys, the record they find or open, a hidden character's code, the
+// cursor under a held direction.
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,44 @@
 
 namespace {
 
+// The slot store_record uses.
+constexpr u32 STORED_SLOT = 300;
+
+// Stores 12 games, 7 of them won, under the name and the PIN keys 1 2 3 4.
+PlayerRecord store_record(const std::string& name) {
+    PlayerRecord stored = RecordsFixture::named(name, {2, 3, 4, 5}, 12, 7);
+    stored.activity = 100;
+    RecordsFixture::put(STORED_SLOT, stored);
+    return stored;
+}
+
+// The cell the cursor of player p's column is on, -1 without a column.
+int cursor_cell(int p) {
+    for (Addr rec = process_list; rec; rec = proc_record(rec).link)
+        if (std::string(code_name(proc_record(rec).resume)).rfind("entry_", 0) == 0) {
+            const NameEntryState& e = mem_cref<NameEntryState>(rec + PROCESS_HEADER_SIZE);
+            if (e.player == p) return e.cursor_cell;
+        }
+    return -1;
+}
+
+// Holds a direction for some ticks and lets go: the cells the cursor moved.
+int cells_moved(Harness& h, int p, u32 direction, int ticks) {
+    const int before = cursor_cell(p);
+    h.hold_switches(p, direction);
+    h.run_ticks(ticks);
+    h.hold_switches(p, 0);
+    h.run_ticks(2);
+    return cursor_cell(p) - before;
+}
+
 TEST_F(NameEntry, ANewNameAndPinOpenARecordThatTheEndOfTheGameStoresAndTheNextEntryFinds) {
     to_name_entry(0);
     png("name_entry");
     key(0, 'J' - 'A');
     key(0, 'O' - 'A');
     png("name_entry_letters");
+    EXPECT_EQ(cursor_cell(0), 'O' - 'A');  // it stays on the key pressed last
     key(0, 'E' - 'A');
     key(0, 29);
     cell = 0;
@@ -54,25 +87,26 @@
     EXPECT_EQ(record_attach_to(in_game_record(1)), slot);
     EXPECT_EQ(record(1).games, 1);
     EXPECT_EQ(record(1).wins, 1);
+    EXPECT_EQ(record(1).losses, 0);
 }
 
 TEST_F(NameEntry, AStoredRecordIsFoundOnlyWithItsPin) {
-    PlayerRecord stored = RecordsFixture::named("ACE", {2, 3, 4, 5}, 12, 7);
-    stored.activity = 100;
-    RecordsFixture::put(300, stored);
+    store_record("ACE");
 
     to_name_entry(0);
     enter(0, "ACE", "1235");  // one digit off
     h.run_ticks(3);
     EXPECT_EQ(record(0).games, 0);
     EXPECT_EQ(record(0).rank_position, RANK_NEW);
-
+    // The PIN is kept as typed, and the stored record is left alone.
+    const u8 typed[4] = {2, 3, 4, 6};
+    EXPECT_EQ(bytes(record(0).pin, 4), bytes(typed, 4));
+    EXPECT_EQ(record_find_slot(in_game_record(0)), 0u);
+    EXPECT_EQ(RecordsFixture::get(STORED_SLOT).games, 12);
 }
 
 TEST_F(NameEntry, TheRightPinAttachesAndRubOutStepsBack) {
-    PlayerRecord stored = RecordsFixture::named("ACE", {2, 3, 4, 5}, 12, 7);
-    stored.activity = 100;
-    RecordsFixture::put(300, stored);
+    const PlayerRecord stored = store_record("ACE");
 
     to_name_entry(0);
     key(0, 'A' - 'A');
@@ -91,6 +125,28 @@
     EXPECT_EQ(record(0).games, 12);
     EXPECT_EQ(record(0).wins, 7);
     EXPECT_LT(record(0).rank_position, RANK_NEW);
+    EXPECT_EQ(bytes(record(0).name, 6), bytes(stored.name, 6));
+    EXPECT_EQ(record_find_slot(in_game_record(0)), slot_addr(STORED_SLOT));
+}
+
+// The sixth letter ends the name by itself, the blank and the exclamation
+// mark being letters too; the game is added to the record in its slot.
+TEST_F(NameEntry, ASixLetterNameNeedsNoEndKeyAndItsLostGameGoesBackIntoItsSlot) {
+    const PlayerRecord stored = store_record("AB CD!");
+    to_name_entry(0);
+    enter(0, "AB CD!", "1234");
+    h.run_ticks(3);
+    EXPECT_EQ(bytes(record(0).name, 6), bytes(stored.name, 6));
+    ASSERT_EQ(record(0).games, 12);
+
+    team_scores[0] = 30, team_scores[1] = 50;
+    took_part_mask = 1;
+    call_routine(code_ref("records_end_of_game"));
+    EXPECT_EQ(record_find_slot(in_game_record(0)), slot_addr(STORED_SLOT));
+    const PlayerRecord after = RecordsFixture::get(STORED_SLOT);
+    EXPECT_EQ(after.games, 13);
+    EXPECT_EQ(after.wins, 7);
+    EXPECT_EQ(after.losses, 6);
 }
 
 TEST_F(NameEntry, AHiddenCharactersNameAndCodeGiveHimAndHisLine) {
@@ -113,24 +169,22 @@
     start_game(0);
     press(0, SW_SHOOT);
     ASSERT_TRUE(run_until([] { return var<s32>("name_entry_open") == 1 && players_choosing != 0 && !wipe_up(); }, 400));
-    auto cursor = [] {
-        for (Addr p = process_list; p; p = proc_record(p).link)
-            if (std::string(code_name(proc_record(p).resume)).rfind("entry_", 0) == 0) {
-                const NameEntryState& e = mem_cref<NameEntryState>(p + PROCESS_HEADER_SIZE);
-                if (e.player == 0) return e.cursor_cell;
-            }
-        return -1;
-    };
     press(0, SW_RIGHT);
-    EXPECT_EQ(cursor(), 1);
-    for (const int held : {21, 22, 23}) {
-        const int before = cursor();
-        h.hold_switches(0, SW_RIGHT);
-        h.run_ticks(held);
-        h.hold_switches(0, 0);
-        h.run_ticks(2);
-        EXPECT_EQ(cursor() - before, held > 22 ? 2 : 1) << "held " << held << " ticks";
-    }
+    EXPECT_EQ(cursor_cell(0), 1);
+    for (const int held : {21, 22, 23})
+        EXPECT_EQ(cells_moved(h, 0, SW_RIGHT, held), held > 22 ? 2 : 1) << "held " << held << " ticks";
+}
+
+// After that first repeat the cursor goes on every 15 ticks, alike in the
+// four directions: a cell to the side, a row of cells up or down.
+TEST_F(NameEntry, EachHeldDirectionGoesOnEvery15TicksAfterItsFirstRepeat) {
+    to_name_entry(0);
+    // The press moves at tick 1, the repeats at 23, 38 and 53.
+    const int held = 42;
+    EXPECT_EQ(cells_moved(h, 0, SW_RIGHT, held), 3);
+    EXPECT_EQ(cells_moved(h, 0, SW_LEFT, held), -3);
+    EXPECT_EQ(cells_moved(h, 0, SW_DOWN, held), 3 * columns);
+    EXPECT_EQ(cells_moved(h, 0, SW_UP, held), -3 * columns);
 }
 
 }  // namespace
